The tool tip of a process or level row in the device log window shows just the name, which the row already displays. To judge how much of a log one process or level makes up, the user has to add up the counts of all rows by hand. While the log has entries, the tool tip should also give the row's count, the total of all rows and the share in percent, in the user's number format. It should agree with the counts the list shows, and views should be told whenever a refresh changes it, even for rows whose own count stays the same.

In `data()`, `Qt::ToolTipRole` falls through to `NameRole`, so both return `name`. `Qt::DisplayRole` already returns the name followed by the count, which means that the tool tip holds strictly less than the row itself. It is the natural place for a detail that does not fit in the row, and the most useful missing detail is the proportion: a count of 1,234 means little until one knows whether the log has two thousand entries or two million.

The model already has what it needs. `m_shownCounts` holds one count per id, and every entry of a log has exactly one process id and one level id, with `kOther` taking the entries that have neither. The sum of the counts of one kind is therefore the number of entries, and the same calculation serves both the process list and the level list.

I could take the total from `m_facets.count()` instead, but that value is live, while the rows deliberately show the count last reported to the views. If entries arrive between two calls of `refresh()`, a live total next to an older count can give a share that was never true at any moment. Summing `m_shownCounts` keeps the count, the total and the percentage on the same footing. The sum is computed only when a tool tip is requested and during `refresh()`. The facets limit processes to 4095, so it is a short loop, and I see no reason to keep a separate running total that could drift.

I also considered putting the percentage into the display text. That would make each row longer and change a string that callers read today, for a detail that is wanted only now and then. So `DisplayRole`, `NameRole` and `CountRole` keep returning what they return now, and anything that needs the bare name can still ask for `NameRole`.

The tool tip becomes the name on the first line and the numbers on the second. Take "Mail" with 1234 entries in a log of 4936, in an English locale. Today the tool tip is "Mail". With the new code it is "Mail", a line break, and then "1,234 / 4,936 (25.0%)". The second line has no words in it, so it needs no new key in the translation table. That matters, because `L()` shows the key itself when the table lacks it. `QLocale` supplies the digit grouping, the decimal separator and the percent sign, just as it already formats the count in the display text. All four values go into the template through a single `arg()` call, so a "%2" inside a process name stays literal here too.

Rounding to one decimal needs some care at both ends. One entry among 50,000 is 0.002 percent, which would round to "0.0%" and look the same as a process with no entries. Likewise, 49,999 of 50,000 would round to "100.0%" although another row has an entry. I return "<0.1%" when a non-zero part is below a tenth of a percent, and ">99.9%" when the part is incomplete but the remainder is below a tenth of a percent. Both tests compare integers, so the boundaries are exact: 1 of 1000 is still "0.1%", and 999 of 1000 is still "99.9%". "0.0%" then means no entries, and "100.0%" means all of them.

A total of zero needs its own case, because there is nothing to divide by. Names other than the one for other entries are listed even at zero, so a window with an empty log can have rows to hover over. In that case the tool tip stays the bare name, as it is today. A row at zero in a log that does have entries still gets its second line, for example "0 / 4,936 (0.0%)", which is a true and useful answer.

The less obvious part is the notification in `refresh()`. At present it emits `dataChanged()` with `DisplayRole` and `CountRole` if the count of a listed id has changed. `ToolTipRole` has to join those roles, since the tool tip now depends on the counts. The signal already spans all rows, which suits the new text well, because a change in one count alters the total for every row.

That alone is not enough, because the signal is sent before new names are inserted. Suppose "Mail" is the only row, with 4 entries, and "Books" then appears with 4 entries of its own. The count of "Mail" has not changed, so `changed` stays false and no `dataChanged()` is sent, yet the share of "Mail" drops from 100.0% to 50.0%. Even when `changed` is true, the signal precedes the insertions, so a view that reads tool tips in response gets a total without the new rows.

I therefore take the total just before that first signal and compare it with the total after the insertion loop. If they differ, a second `dataChanged()` goes out for the whole list, carrying only `ToolTipRole`. It is sent only when a row that already has entries was inserted; a new name at zero leaves the total alone. The other roles need no second signal, because nothing they return has changed for the older rows. Moving the existing signal behind the insertions would avoid the second one in some cases, but it would also change the order in which views learn of new counts and new rows, and I prefer to leave that alone.

While the insertions run, a view may read a tool tip from inside `endInsertRows()`. The count of the inserted id is set before that call, so the total already includes it and the share cannot exceed 100 percent. It is merely provisional until the remaining names are in, and the closing signal corrects it. I note this next to `insertId()`, since it is easy to overlook.

A test should pin down the full tool tip of a row under a fixed locale, the bare name for an empty log, and both rounding limits with their exact neighbours at 1 and 999 of 1000. It should also append entries of a new process, call `refresh()`, and check that a `dataChanged()` with `ToolTipRole` arrives after the insertion and covers the older row. Code that counts `dataChanged()` signals may see one more than before in that situation, which still has to be checked against the existing tests. The signal is correct there, since the older rows really do have new data.

@@ -5,12 +5,57 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Every entry has one id of each kind, kOther included, so the counts of one kind add up to the
+// number of entries.
+std::int64_t totalOf(const std::vector<std::int64_t>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t { 0 });
+}
+
+// The share of part in whole, which must not be zero, with one decimal: 1234 of 4936 is "25.0%"
+// in an English locale. "0.0%" is kept for no entries and "100.0%" for all of them, so shares that
+// would only round to these read "<0.1%" and ">99.9%".
+QString shareText(std::int64_t part, std::int64_t whole)
+{
+    const QLocale locale;
+    const auto percent = [&locale](double value) -> QString {
+        return locale.toString(value, 'f', 1) + locale.percent();
+    };
+    if (part > 0 && part * 1000 < whole) {
+        return QStringLiteral("<") + percent(0.1);
+    }
+    if (part < whole && (whole - part) * 1000 < whole) {
+        return QStringLiteral(">") + percent(99.9);
+    }
+    return percent(100.0 * double(part) / double(whole));
+}
+
+// The name, and below it the count, the total and the share. The second line has no words, so it
+// needs no translation. An empty log has no shares, and its rows show the name alone.
+QString toolTipText(const QString& name, std::int64_t count, std::int64_t total)
+{
+    if (total == 0) {
+        return name;
+    }
+    const QLocale locale;
+    // Filled in one pass, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1\n%2 / %3 (%4)")
+        .arg(name, locale.toString(qlonglong(count)), locale.toString(qlonglong(total)), shareText(count, total));
+}
+
+} // namespace
 
 // Presents the names of one facet kind as checkable rows with counts. A row holds only an id; the
 // listed and checked flags and the shown counts are indexed by id, so a check stays with its name
 // when rows are inserted above it. refresh() sizes those vectors and has to run before ids new to
 // the facets can appear. The facets are held by reference and must outlive the model. Checks
 // change through setData() or choose(), and both emit chosenChanged() only on a real change.
+// A tool tip also gives the row's share of all entries, so it depends on the counts of every row
+// and not just on its own.
 DeviceLogFacetModel::DeviceLogFacetModel(const DeviceLogFacets& facets, DeviceLogFacets::Kind kind, QObject* parent)
     : QAbstractListModel(parent)
     , m_facets(facets)
@@ -38,6 +83,9 @@
         // "Mail (1,234)" in an English locale.
         return QStringLiteral("%1 (%2)").arg(name, QLocale().toString(qlonglong(m_shownCounts[id])));
     case Qt::ToolTipRole:
+        // The total is taken from the shown counts too, so the share always fits the count beside
+        // it, even when the facets have gained entries since the last refresh().
+        return toolTipText(name, m_shownCounts[id], totalOf(m_shownCounts));
     case NameRole:
         return name;
     case CountRole:
@@ -126,6 +174,8 @@
 
 // The shown count must be set before this call, since views may read the row as soon as
 // endInsertRows() tells them of it. With "apple" and "mail" listed, "Books" goes in at row 1.
+// A tool tip read at that moment takes its total from the rows listed so far; refresh() reports
+// the tool tips again once all rows are in.
 void DeviceLogFacetModel::insertId(std::uint16_t id)
 {
     const auto at = std::lower_bound(
@@ -152,9 +202,13 @@
             changed = true;
         }
     }
-    // Ids with new counts may be scattered over the rows, so one signal covers the whole list.
+    // The total the tool tips are based on before any new row is inserted.
+    const std::int64_t reportedTotal = totalOf(m_shownCounts);
+    // Ids with new counts may be scattered over the rows, and each new count changes the shares of
+    // all rows, so one signal covers the whole list.
     if (changed && !m_rows.empty()) {
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), { Qt::DisplayRole, CountRole });
+        Q_EMIT dataChanged(
+            index(0), index(int(m_rows.size()) - 1), { Qt::DisplayRole, Qt::ToolTipRole, CountRole });
     }
     for (std::size_t id = 0; id < known; ++id) {
         // The row for other entries waits for its first entry; other names are listed even at
@@ -164,6 +218,12 @@
             insertId(std::uint16_t(id));
         }
     }
+    // New rows with entries raise the total and so lower the shares of the rows that were there
+    // before, even where their own counts are the same: with 4 entries each, a new "Books" takes
+    // "Mail" from 100.0% to 50.0%.
+    if (totalOf(m_shownCounts) != reportedTotal) {
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), { Qt::ToolTipRole });
+    }
 }
 
 // The ids come in row order, not in ascending order.
